In the tests for timing files that are no file and for replays of what is being recorded, the cases of each test share one scratch folder. They depend on hand-written removals to clear away what the case before left. The list in the recording test has already drifted: it names a file that no case makes and misses one that the last case makes, so a case added after it would start with a stray file. Each case in these two tests should start from a clean folder without such upkeep, with the same situations and expected messages checked as today.

Both tests build one Scratch at the top, derive their paths from it, and then loop over a table of cases. Because the folder outlives each iteration, the loop has to undo the previous case before it can set up the next. ATimingFileThatIsNoFileIsAClearError does this with a single std::filesystem::remove(timing). AReplayOfWhatIsRecordedIsRefusedAndLeftWhole does it with an inner loop over five paths and a separate removal of link.

The inner loop is the real weakness, because it must list whatever any case can create. Recorder::open makes a timing file beside a regular target, so the last case, which records to x.vdt.timing, should leave x.vdt.timing.timing behind. That name is missing from the list. The list does hold y.vdt.timing.timing, but the only case that records to a y file records to y.vdt, whose timing file is y.vdt.timing. Today this does no harm, because the case that leaves the stray file is the last one. If a case followed it, or the order changed, a file that nobody expects would already be in the folder.

I could correct the list by swapping one name for the other. That would leave the same trap for the next person who adds a case, since the list and the table would still have to be kept in step by hand. Declaring the Scratch inside the loop removes the need for a list, because a case can only find what it has written itself. This relies on every Scratch object having a folder of its own and removing it when it is destroyed. Its name and use suggest that, but I should check it before I depend on it.

The tables currently hold values that depend on the shared folder, so they have to change with it. In the recording test the fields record, replay and named can stay std::string and hold bare file names, which the loop passes through scratch.path(). For the second case, the present table holds the full paths of x.vdt and link.vdt. The new one holds "x.vdt", "link.vdt" and "link.vdt", and the expected message is still the full path of link.vdt followed by " is what --record writes: record to another file". The table also becomes easier to read, as the repeated scratch.path("y.vdt.timing") calls leave it.

In the other test, the make lambdas capture timing by reference, which is why the field is a std::function<int()>. Once timing is local to an iteration, they cannot capture it, so they take it as a const char* parameter. With no captures left, a plain function pointer is enough. For the FIFO case, the present code removes the folder that the first case made and then calls mkfifo on the same path. The new code calls mkfifo in a folder that holds only page.vdt, and the expected error is still "cannot read ", the timing path, ": " and "is a FIFO, not a file".

Object lifetime needs a little care in the recording test. The recorder has files open in the scratch folder, so the folder should outlive it. With Scratch declared first in the loop body, the recorder is destroyed before it, even if an ASSERT leaves the test early. On the normal path recorder.reset() still runs before the files are compared, as it does now.

One small difference shows up when a case fails. SCOPED_TRACE in the recording test joins c.record and c.replay, so it will print "x.vdt.timing and x.vdt" instead of two full paths. I find that clearer, and the compared error text still carries the full path. The checks and the number of cases stay the same, so no new test is needed for this cleanup.

With the removals gone, these tests no longer use std::filesystem, and the function pointer replaces std::function. The includes of <filesystem> and <functional> can then go too, provided nothing else here needs them, which I should confirm with a search. The remaining calls, mkdir, mkfifo, symlink and link, are the ones the tests already make.

@@ -5,8 +5,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <filesystem>
-#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -205,23 +203,23 @@
 // A timing file that is no file is refused at once: a FIFO would hold the
 // start until something wrote to it, a device would be read for ever.
 TEST(TimedReplay, ATimingFileThatIsNoFileIsAClearError) {
-  Scratch scratch;
-  const std::string path = scratch.path("page.vdt");
-  write_file(path, "abc");
-  const std::string timing = path + ".timing";
   const struct {
     const char* name;
-    std::function<int()> make;
+    int (*make)(const char* timing);
     const char* why;
   } cases[] = {
-      {"folder", [&] { return mkdir(timing.c_str(), 0700); }, "is a folder, not a file"},
-      {"FIFO", [&] { return mkfifo(timing.c_str(), 0600); }, "is a FIFO, not a file"},
-      {"device", [&] { return symlink("/dev/zero", timing.c_str()); }, "is a device, not a file"},
+      {"folder", [](const char* timing) { return mkdir(timing, 0700); }, "is a folder, not a file"},
+      {"FIFO", [](const char* timing) { return mkfifo(timing, 0600); }, "is a FIFO, not a file"},
+      {"device", [](const char* timing) { return symlink("/dev/zero", timing); },
+       "is a device, not a file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(timing);
-    ASSERT_EQ(c.make(), 0);
+    Scratch scratch;
+    const std::string path = scratch.path("page.vdt");
+    const std::string timing = path + ".timing";
+    write_file(path, "abc");
+    ASSERT_EQ(c.make(timing.c_str()), 0);
     std::string error;
     EXPECT_EQ(host::make_file_line(path, error), nullptr);
     EXPECT_EQ(error, "cannot read " + timing + ": " + c.why);
@@ -246,38 +244,33 @@
 // kap --record=x.vdt --com1=file:x.vdt: the recording would empty the file
 // it replays, and its timing file with it, as soon as the call starts.
 TEST(TimedReplay, AReplayOfWhatIsRecordedIsRefusedAndLeftWhole) {
-  Scratch scratch;
-  const std::string page = scratch.path("x.vdt");
-  const std::string link = scratch.path("link.vdt");
-  const std::string page_timing = page + ".timing";
+  // File names, each in the case's own scratch folder.
   const struct {
     std::string record;
     std::string replay;
     std::string named;  // in the message
   } cases[] = {
-      {page, page, page},
-      {page, link, link},  // the same file under another name
-      {scratch.path("y.vdt"), scratch.path("y.vdt.timing"), scratch.path("y.vdt.timing")},
-      {page_timing, page, page_timing},
+      {"x.vdt", "x.vdt", "x.vdt"},
+      {"x.vdt", "link.vdt", "link.vdt"},  // the same file under another name
+      {"y.vdt", "y.vdt.timing", "y.vdt.timing"},
+      {"x.vdt.timing", "x.vdt", "x.vdt.timing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record + " and " + c.replay);
-    for (const std::string& file :
-         {page, page_timing, scratch.path("y.vdt"), scratch.path("y.vdt.timing"),
-          scratch.path("y.vdt.timing.timing")}) {
-      std::filesystem::remove(file);
-    }
-    std::filesystem::remove(link);
+    Scratch scratch;
+    const std::string page = scratch.path("x.vdt");
+    const std::string link = scratch.path("link.vdt");
+    const std::string page_timing = page + ".timing";
     write_file(page, "the page");
     write_file(page_timing, "0.000000 8\n");
     write_file(scratch.path("y.vdt"), "another page");
     write_file(scratch.path("y.vdt.timing"), "0.000000 12\n");
     ASSERT_EQ(::link(page.c_str(), link.c_str()), 0);
     std::string error;
-    std::shared_ptr<host::Recorder> recorder = host::Recorder::open(c.record, error);
+    std::shared_ptr<host::Recorder> recorder = host::Recorder::open(scratch.path(c.record), error);
     ASSERT_NE(recorder, nullptr) << error;
-    EXPECT_EQ(host::make_file_line(c.replay, error, recorder.get()), nullptr);
-    EXPECT_EQ(error, c.named + " is what --record writes: record to another file");
+    EXPECT_EQ(host::make_file_line(scratch.path(c.replay), error, recorder.get()), nullptr);
+    EXPECT_EQ(error, scratch.path(c.named) + " is what --record writes: record to another file");
     recorder.reset();
     EXPECT_EQ(file_text(page), "the page");
     EXPECT_EQ(file_text(page_timing), "0.000000 8\n");
